The settings tests leave two gaps. For several number keys, the lowest accepted value is not tried, so a limit that is off by one could go unnoticed. The text settings test sets only three of the five fields, and by field name, so a control-file key tied to the wrong text field still passes. Cover both, so that such mistakes in the keyword table fail a test.

The number cases for US, FR, DE and WA sit on either side of the lower limits without touching them. US is tried at 0, which becomes 7, and at 45, which stays. FR is tried at 0 and 200, DE at 0, -2 and 99, and WA at -5 and 40. In kSettingKeywords all four have 1 as their lowest valid value, yet if US started at 2 instead, both US rows would still give 7 and 45. WA is looser still, because neither 0 nor 1 is tried.

I add the missing values as rows of the same table, since the loop already handles any key, value and expected result. With US starting at 2 by mistake, the new row for US at 1 would get 7 and fail, while with the correct table 1 stays 1. None of these keys has 1 as its default, so a kept 1 cannot be confused with a replaced value. UC gets 0, 254 and 1, CO gets 1, and WA gets 0 as well as 1. I write the expected numbers out instead of computing them from the keyword's lowest and highest members, because a test that reads its limits from the table would agree with a wrong limit.

The text test has a different weakness. It assigns excludedDrive, firstDrive and mouseProbe directly, so the keys EX, FI and MO play no part in it, and lastDrive and speedProbe are left out. Suppose the member pointers of FI and LA were swapped. The present test still puts "C" into firstDrive, reads "C" back and passes, although a configured drive range would be stored the wrong way round.

The new version writes each value through the pointer that findSettingKeyword returns and reads it back through a field named in the test. Reading through the same pointer, as the number loop does, would not be enough here, because a swapped pair would then agree with itself. For the number keys a wrong field usually shows up through its different default or range, but FI, LA, MO and SP have no default text that could give the mix-up away. With FI and LA swapped, the new test finds "F" in firstDrive where it expects "C", and "C" in lastDrive where it expects "F".

All five values go into one Settings before applyDefaults runs, and all are different. Two keys tied to the same field therefore overwrite each other and fail, which a fresh object for each key would hide in part. The "7", "C" and "N" checks remain, and the reason for choosing "7" stays beside its row. Both pointers are asserted before use, so an unknown key or a number key stops the test instead of dereferencing null. The key is printed with each mismatch, because the compared texts alone would not say which row failed. Nothing outside the tests has to change, since these expectations follow from the ranges and fields that settings.h declares.

@@ -46,6 +46,9 @@
       {"FR", 200, 200}, {"WA", -5, 31},   {"WA", 40, 40},  {"DE", 0, 4},     {"DE", -2, 4},
       {"DE", 99, 99},   {"BO", 6, 1},     {"BO", -1, 1},   {"BO", 5, 5},     {"SC", 9, 9},
       {"SC", -7, -7},
+      // 1 is the lowest value that each of these keys keeps, and none has 1 as its default.
+      {"UC", 0, 178},   {"UC", 254, 254}, {"UC", 1, 1},    {"CO", 1, 1},     {"US", 1, 1},
+      {"FR", 1, 1},     {"WA", 0, 31},    {"WA", 1, 1},    {"DE", 1, 1},
   };
   for (const auto& c : cases) {
     // A new object for each case, so a value replaced in one case can't reach the next.
@@ -62,14 +65,31 @@
 }
 
 TEST(Settings, TextFieldsAreKeptAsGiven) {
+  struct Case {
+    const char* key;
+    std::string Settings::*field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"EX", &Settings::excludedDrive, "7"},  // never equals a drive letter, so nothing is skipped
+      {"FI", &Settings::firstDrive, "C"},
+      {"LA", &Settings::lastDrive, "F"},
+      {"MO", &Settings::mouseProbe, "N"},
+      {"SP", &Settings::speedProbe, "Y"},
+  };
+  // Written through the table's member pointer but read by field name, and all in one object, so
+  // swapped keys and two keys tied to one field both fail.
   Settings s;
-  s.excludedDrive = "7";  // never equals a drive letter, so nothing is skipped
-  s.firstDrive = "C";
-  s.mouseProbe = "N";
+  for (const auto& c : cases) {
+    const SettingKeyword* keyword = findSettingKeyword(c.key);
+    ASSERT_NE(keyword, nullptr);
+    ASSERT_NE(keyword->text, nullptr);
+    s.*(keyword->text) = c.value;
+  }
   applyDefaults(s);
-  EXPECT_EQ(s.excludedDrive, "7");
-  EXPECT_EQ(s.firstDrive, "C");
-  EXPECT_EQ(s.mouseProbe, "N");
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.*(c.field), c.value) << c.key;
+  }
 }
 
 TEST(Settings, EveryKeywordIsFoundAndUnknownOnesAreNot) {
